When a raster or picture job is printed, an exception in the background copying of the filter's output to the printer, in the handling of a raster line, or at the end of a page takes down the whole server, along with every other queue and job. Such a failure should end only the job it happens in. That job should finish as failed with the cause in its message, and it must not hang waiting for a filter whose output has no reader. A job whose raster input cannot be set up should fail at its start with a reason. Jobs that print normally should behave as before.

The rule for job callbacks is that a failure ends the job and never the server, and `start_page_cb` and `end_job_cb` follow it by running their work under `guarded`. Three pieces of the raster path do not. The pump thread runs a bare lambda that assigns `r->filter->run()` to `r->outcome`, while `raster_write_line` and `raster_end_page` are registered directly as callbacks.

The pump is the most serious of the three. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler in another thread can catch it. `guarded` around `raster_start_job` does not help, because it catches only what is thrown on its own thread, and the copying runs on the pump's. `FilterJob::run` handles message strings and calls into the sink, so an allocation failure there is probably enough to trigger this.

The two direct callbacks have a similar problem, because their exceptions have to pass through PAPPL, which is a C library. The comment beside `raster_write_line` says it has nothing to throw, but a line can go through the scaler and the `std::function` it emits to. The end of a page can also build a message string, which allocates. I would rather not rest the server's life on that comment.

Catching the exception in the pump is not enough. If the pump simply returns, nobody reads the filter's output any more. The filter then fills its output pipe and blocks, stops reading its input, and the job's thread blocks in `writeAll` on the next line. The crash would become a job that never ends, so the filter has to be stopped as well.

`FilterJob` offers no public method to kill its children, but destroying it does the job: it holds `Child` members, and a `Child` kills and reaps a process that is still running. It also owns the pipes, so its destruction closes the parent's ends. Resetting `run->filter` in the pump's handler therefore stops the filter without needing anything new from another class.

The difficulty is that the job's thread uses the same object. `write_input` calls `run->filter->rasterInput()` for every write, and `raster_end_job` and the destructor call `closeRasterInput()`. If the pump destroyed the filter at that moment, the writer could dereference a null or freed pointer, or write to a descriptor number that has already been reused by another job.

I solve that by giving the run its own write end. After the filter starts, `raster_start_job` duplicates the descriptor into `run->input` and closes the filter's copy, and from then on the job's thread writes to and closes only `input`. The pump becomes the sole user of `run->filter` until it is joined. When it destroys the filter, the last read end goes away and a blocked write returns with an error, which `write_input` already turns into `inputFailed`.

A mutex around `filter` would be the obvious alternative, but it does not work here. The writer would hold it while blocked in `writeAll`, and the pump would need it to unblock the writer. Calling `run()` a second time and hoping it finishes cleanly is no better, since it would resume from an unknown state.

The duplicate must be close-on-exec, so I use `F_DUPFD_CLOEXEC` rather than `dup`. With a plain `dup`, a filter started for another job at the same time could inherit this job's write end, and this job's filter would not see end of input until the other one exited. `Pipe` already handles closing its ends, so a `Pipe` with only `write` set is a suitable owner. If the duplication fails, the job fails at once with the system's error text, and the filter that was already started is killed along with the run.

For reporting, the pump stores the exception in `pumpError` instead of building a message. Composing a string just after an allocation failure could throw again inside the handler, whereas `std::current_exception` does not throw. `raster_end_job` rethrows it after the join, and since `end_job_cb` runs it under `guarded`, the exception should end up in the same failure report as one from any other callback. The join also makes the read of `pumpError` safe without an atomic.

An exception from a line or a page end goes into a separate `pageError`, because it is set by the job's thread while the pump may still be running. The same handler sets `inputFailed`. The page is incomplete at that point, and sending later lines would print a shifted or damaged page. The page functions probably all check that flag first, as the existing write failure depends on it; that is worth confirming. `raster_end_job` still calls `sink->finish` before rethrowing, so the printer state gets its normal clean-up, in the same order that the `abortReason` case uses.

Take a job where `run()` throws `std::bad_alloc` during page 3. Today the process terminates at that point. With the new code, `pumpError` holds the exception, the filter is killed and the next write fails. `outcome` keeps its default `ok = false`, `raster_end_job` joins and finishes, and the rethrown `std::bad_alloc` fails this job alone. As a second example, suppose the scaler throws on line 100 of a page. Today the exception leaves `raster_write_line` straight into PAPPL. With the new code, `write_line_cb` returns false, `pageError` is set, and the end of the job reports it even if the filter made a clean end of the lines it received.

In a normal job the filter still sees end of input when `raster_end_job` closes `input`, because the filter's own copy was closed at the start. That early close is the one assumption about `FilterJob` I want to check: `run()` should not care that its write end is already closed. It probably does not, since `closeRasterInput()` is called today from another thread while `run()` is in progress. In the destructor the close stays inside the `joinable` check and before the join, for the same reason as now: without it the join could wait for ever on a filter that never sees its end of input.

Tests should first pin the ordinary path: a raster job with several pages completes, which shows that no stray write end keeps the filter waiting. Two raster jobs on different printers at the same time would catch an inherited descriptor. For the failure itself, a filter that produces a lot of output combined with a forced exception in the copying should give one failed job with a message, no hang, and a server that still accepts the next job. A forced exception from a line should give the same result.

@@ -9,6 +9,7 @@
 // Documents (PDF, PostScript): CUPS's pdftopdf lays the pages out on the
 // paper, then Ghostscript renders them into the filter's input, with the
 // arguments CUPS's own Ghostscript filter would use for that PPD.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,20 +75,40 @@
   unsigned lines = 0;        // of the page being sent
   std::string abortReason;   // a document fault found on the way
   std::unique_ptr<RasterPlacer> placer;  // PWG and Apple raster on the job's paper
+  // The job's own write end of the filter's input.  Once the pump runs,
+  // `filter` is the pump's alone, until it is joined.
+  Pipe input;
+  std::exception_ptr pumpError;  // what ended the pump early; read after the join
+  std::exception_ptr pageError;  // what a line or the end of a page threw
 
   ~RasterRun() {
     if (raster) cupsRasterClose(raster);
     if (pump.joinable()) {
-      filter->closeRasterInput();
+      input.closeWrite();
       pump.join();
     }
   }
 };
 
+// The pump thread: copies the filter's output to the printer until the
+// filter ends.  An exception leaving a thread would end the server, so it
+// is kept for the job's end.  The filter is killed then: with nobody to
+// read its output it would stop taking input, and the job's thread would
+// wait for it for ever.
+void pump_output(RasterRun* run) {
+  try {
+    run->outcome = run->filter->run();
+  } catch (...) {
+    run->pumpError = std::current_exception();
+    run->filter.reset();
+  }
+}
+
 ssize_t write_input(void* ctx, unsigned char* buf, size_t len) {
   RasterRun* run = static_cast<RasterRun*>(ctx);
-  if (writeAll(run->filter->rasterInput(), buf, len)) return static_cast<ssize_t>(len);
-  // The filter has gone (cancelled or failed); its outcome says why.
+  if (writeAll(run->input.write, buf, len)) return static_cast<ssize_t>(len);
+  // The filter has gone (cancelled or failed); its outcome says why, or
+  // pumpError when the pump gave up.
   run->inputFailed = true;
   return -1;
 }
@@ -146,6 +167,16 @@
     fail(job, why);
     return false;
   }
+  // The raster goes in through a descriptor of the run's own: the pump may
+  // destroy the filter, and its end of the pipe, while a line is written.
+  // No other job's children may inherit it, or this filter's input would
+  // not end before they do.
+  run->input.write = fcntl(run->filter->rasterInput(), F_DUPFD_CLOEXEC, 3);
+  if (run->input.write < 0) {
+    fail(job, std::string("The filter's input could not be opened: ") + std::strerror(errno));
+    return false;
+  }
+  run->filter->closeRasterInput();
   run->raster = cupsRasterOpenIO(write_input, run.get(), CUPS_RASTER_WRITE);
   if (pappl_streams(job)) {
     // The job's paper in points, and the printer's blank edges.
@@ -154,8 +185,7 @@
     PaperArea paper{h.cupsPageSize[0], h.cupsPageSize[1], m.leftRight * 72.0 / 2540, m.bottomTop * 72.0 / 2540};
     run->placer = std::make_unique<RasterPlacer>(pageLayoutOf(job).scaling, paper);
   }
-  RasterRun* r = run.get();
-  run->pump = std::thread([r] { r->outcome = r->filter->run(); });
+  run->pump = std::thread(pump_output, run.get());
   papplJobSetData(job, run.release());
   return true;
 }
@@ -203,9 +233,12 @@
   if (!run) return false;
   cupsRasterClose(run->raster);
   run->raster = nullptr;
-  run->filter->closeRasterInput();  // end of input: the filter finishes the job
+  run->input.closeWrite();  // end of input: the filter finishes the job
   run->pump.join();
   bool ok = run->sink->finish(run->outcome);
+  // What was thrown on the way fails the job here, under guarded().
+  if (run->pumpError) std::rethrow_exception(run->pumpError);
+  if (run->pageError) std::rethrow_exception(run->pageError);
   if (run->abortReason.empty()) return ok;
   // PAPPL has marked the job aborted, so finish() gave it no message.
   fail(job, run->abortReason);
@@ -310,6 +343,30 @@
   return guarded(job, [&] { return raster_start_page(job, o, d, page); });
 }
 
+// A line or the end of a page.  One that throws leaves the page in pieces:
+// no more of the job is sent, and raster_end_job() reports the error.
+template <typename F>
+bool guarded_page(pappl_job_t* job, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    if (RasterRun* run = static_cast<RasterRun*>(papplJobGetData(job))) {
+      run->pageError = std::current_exception();
+      run->inputFailed = true;
+    }
+  }
+  return false;
+}
+
+bool write_line_cb(pappl_job_t* job, pappl_pr_options_t* o, pappl_device_t* d, unsigned y,
+                   const unsigned char* line) {
+  return guarded_page(job, [&] { return raster_write_line(job, o, d, y, line); });
+}
+
+bool end_page_cb(pappl_job_t* job, pappl_pr_options_t* o, pappl_device_t* d, unsigned page) {
+  return guarded_page(job, [&] { return raster_end_page(job, o, d, page); });
+}
+
 bool end_job_cb(pappl_job_t* job, pappl_pr_options_t* o, pappl_device_t* d) {
   return guarded(job, [&] { return raster_end_job(job, o, d); });
 }
@@ -320,8 +377,8 @@
   data->format = kPrinterFormat;
   data->rstartjob_cb = start_job_cb;
   data->rstartpage_cb = start_page_cb;
-  data->rwriteline_cb = raster_write_line;  // writes only: nothing to throw
-  data->rendpage_cb = raster_end_page;
+  data->rwriteline_cb = write_line_cb;
+  data->rendpage_cb = end_page_cb;
   data->rendjob_cb = end_job_cb;
 }
 
